The anim_set seeds built in code are too narrow. The sets assembled from a written animation use rotation keys only, and they are added with group byte 1. The fuzzer therefore gets no small, code-made set for group 0, none with the engine's standard keys, and none where the key-frame scheme changes from one animation to the next. Please add group 0 seeds of the proper animation count: one of standard-key animations with tag chunks, and one where the two schemes alternate, with tag chunks after only some animations. Existing seeds should keep their names and bytes.

The present code builds a single animation with `kRotationKeyFramesId`, six keys over one second, and writes it into `animation`. Those bytes are repeated to fill `tagged`, `untagged` and `mixed`, which are added with the prefix `{1}`. A fuzzer mutates what it is given, and it is unlikely to find a different scheme id together with keys of the matching size and a consistent chunk length by itself. The standard-key reader and the switch between schemes inside one set therefore depend on whatever the sample pack supplies, which is probably a much larger input.

The two gaps fit together. Group 0 needs small sets, and the standard scheme needs a writer-made animation, so the new sets can cover both. An animation names its scheme in its header, so a set may legally mix schemes. `makedata::kAnimationSetCounts` gives 61 animations for the first set and 35 for the second, and I take the length of the new sets from its first entry instead of writing 61 by hand.

To get the second animation I could copy the block that creates, fills, writes and destroys the rotation one. The two copies would differ only in the key type, the scheme id and a translation, so I prefer one function template, `TurningAnimation`, over the key type. `RotationKeyFrame` and `StandardKeyFrame` both have `previous`, `time` and `q`; only the standard key has `t`, which I fill under an `if constexpr` that asks whether the member exists. The keys start out value-initialised and the fields are then assigned by name, so the shorter rotation key needs no special case.

The values for rotation keys stay as they are. Key 3, for example, has `i / 2` equal to 1, so under the present lines it gets time 0.5, `s` equal to 0.2, a quaternion with y 0.2 and w 0.98, and a previous key of `&k[1]`. The template computes exactly that, so the rotation sets should keep their bytes. For the standard scheme the same key also gets a translation of 5 along x. On file a standard key takes 36 bytes and a rotation key 24, so six keys make 216 bytes against 144, and a reader that carries the wrong key size over to the next animation would go astray.

The first new set, `standard_tagged`, puts a tag chunk after every animation, filled when `i % 3 == 0` and of length 0 otherwise, which gives 21 filled chunks and 40 empty ones. The second, `schemes_mixed`, takes standard keys at even positions and rotation keys at odd ones, and appends tags only when `i % 4 < 2`. Choosing the tags by `i % 2` would tie them to one scheme. With the period of four, animations 0 and 1 have tags and animations 2 and 3 have no tag chunk, so each scheme occurs both with and without one.

Failure handling changes slightly. Today a null result from `CreateAnimation` leaves the function, but the result of `Written` is ignored, so a failed write would leave `animation` empty and produce sets made of tag chunks alone. `TurningAnimation` returns an empty vector in both cases, and I return early if either animation is empty. That check runs before the tag list is created, so nothing leaks. The cost is that a failure of the standard scheme also drops the rotation seeds, which I accept because it would mean the engine has not come up properly. The new loop uses `tags`, so it has to run before `TagList::destroy`.

What is worth checking is that the group 0 target accepts both new sets completely: 61 animations, 31 of them standard and 30 rotation in `schemes_mixed`, with tags on 31. Comparing the generated rotation seeds before and after would confirm that they are byte-identical. The description at the top of the file also has to mention the new sets, since it currently speaks only of rotation-key animations besides the sample pack.

@@ -1,6 +1,7 @@
 // Seeds of anim_set: the two packed sets of the sample pack, and sets of
 // rotation-key animations written by the game's writers (with tags, without
-// tag chunks, with a chunk of another kind between them). Byte 0: the group.
+// tag chunks, with a chunk of another kind between them), and sets of standard
+// keys alone and of both key schemes in turn. Byte 0: the group.
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -15,6 +16,32 @@
 #include "tools/makedata/game_data_writers.h"
 #include "tools/makedata/sample_player.h"
 
+namespace {
+
+// The chunk of two nodes turning about y over a second, keyed three times each
+// (and moving along x where the keys hold a translation); empty on failure.
+template <typename Key>
+std::vector<std::uint8_t> TurningAnimation(std::uint32_t schemeId) {
+  std::vector<std::uint8_t> bytes;
+  Animation* a = CreateAnimation(schemeId, 6, 0, 1.0f);
+  if (a == nullptr) return bytes;
+  auto* k = static_cast<Key*>(a->keys);
+  for (int i = 0; i < 6; ++i) {
+    const float s = 0.2f * float(i / 2);
+    Key key{};
+    key.previous = i >= 2 ? reinterpret_cast<KeyFrameHeader*>(&k[i - 2]) : nullptr;
+    key.time = 0.5f * float(i / 2);
+    key.q = Quaternion{{0, s, 0}, 1 - s * s / 2};
+    if constexpr (requires { key.t; }) key.t = Vec3{5.0f * float(i / 2), 0, 0};
+    k[i] = key;
+  }
+  makedata::Written(bytes, [&](BinaryStream* s) { return WriteAnimation(a, s); });
+  DestroyAnimation(a);
+  return bytes;
+}
+
+}  // namespace
+
 void fuzz::WriteSeeds(Seeds& seeds) {
   {
     makedata::PackFiles files;
@@ -27,18 +54,9 @@
   }
   test_support::StartedGameEngine engine;
   if (!engine.ok()) return;
-  // Two nodes turning about y over a second, keyed three times each.
-  Animation* a = CreateAnimation(kRotationKeyFramesId, 6, 0, 1.0f);
-  if (a == nullptr) return;
-  auto* k = static_cast<RotationKeyFrame*>(a->keys);
-  for (int i = 0; i < 6; ++i) {
-    const float s = 0.2f * float(i / 2);
-    k[i] = RotationKeyFrame{i >= 2 ? reinterpret_cast<KeyFrameHeader*>(&k[i - 2]) : nullptr, 0.5f * float(i / 2),
-                            Quaternion{{0, s, 0}, 1 - s * s / 2}};
-  }
-  std::vector<std::uint8_t> animation;
-  makedata::Written(animation, [&](BinaryStream* s) { return WriteAnimation(a, s); });
-  DestroyAnimation(a);
+  const auto animation = TurningAnimation<RotationKeyFrame>(kRotationKeyFramesId);
+  const auto standardAnimation = TurningAnimation<StandardKeyFrame>(kStandardKeyFrameScheme);
+  if (animation.empty() || standardAnimation.empty()) return;
   TagList* tags = TagList::create(2);
   tags->entries[0] = {0.3f, 1};
   tags->entries[1] = {0.6f, 2};
@@ -57,6 +75,18 @@
       mixed.insert(mixed.end(), std::begin(other), std::end(other));
     }
   }
+  // The first group: standard keys alone, then the two schemes in turn, each
+  // of them both with and without a tag chunk.
+  std::vector<std::uint8_t> standard, schemes;
+  for (int i = 0; i < makedata::kAnimationSetCounts[0]; ++i) {
+    standard.insert(standard.end(), standardAnimation.begin(), standardAnimation.end());
+    makedata::AppendTagChunk(i % 3 == 0 ? tags : nullptr, standard);
+    const auto& next = i % 2 == 0 ? standardAnimation : animation;
+    schemes.insert(schemes.end(), next.begin(), next.end());
+    if (i % 4 < 2) makedata::AppendTagChunk(tags, schemes);
+  }
+  seeds.add("standard_tagged", {0}, standard);
+  seeds.add("schemes_mixed", {0}, schemes);
   TagList::destroy(tags);
   seeds.add("rotation_tagged", {1}, tagged);
   seeds.add("rotation_untagged", {1}, untagged);
